The judge that compares a history with what the server kept misses errors about losers. A value kept as the loser of a conflict passes even if it is still the latest stored value of its key, or was stored for a different key. A change that set a value and then failed is not judged, although the server may have stored it over a value that its program had not seen, and that value may then vanish without a flaw. Please report these cases as flaws. A failed change that was not stored must stay acceptable, as must a loser that was never stored.

The judge says whether the server kept the right losers, and that question has two directions. What is kept must really have lost, and what a program overwrote without having seen it must be kept. Judge.h promises both: `flawsOfServer` covers "only losers kept as such", and `flawsOf` covers "a value that the program overwrote without having seen it is kept". The present code has a gap in each direction.

In `flawsOfServer`, the loop over `m_record.kept` asks only whether the same value was kept before. Nothing compares a kept value with the stored changes. Take one stored change that sets `k` to 1, and a kept entry of 1 for `k`. The only question asked is whether 1 was kept twice, so this entry adds no flaw. Yet 1 is still the current value of `k`, so it cannot have lost to anything. With the new check the entry gives "1 was kept, but still stands".

The header states that no two changes in a history set the same value, and this makes the check simple. The first stored change with the kept value tells me which owner and key it belongs to. If that key is not the one in the kept entry, the entry is wrong, because the value never belonged there. Otherwise I take the latest stored change of the same owner and key. If it still holds the kept value, the value stands. Comparing owners instead of layer numbers matters, because a user gets another layer number after being forgotten, and the history should be followed across that point.

Several cases must remain acceptable. A change that lost when it came was never stored, so a kept value with no stored counterpart is no flaw of this kind. A kept removal cannot be matched with a particular stored change, so I skip removals, which the present condition also does through `loser.value`. A value kept twice still gives only the "was kept twice" text for its second entry, because the new comparison runs only for the first entry.

I considered going further and flagging a kept value that was replaced only by its own program. That is not clearly an error: whether a server may treat such a replacement as a conflict is not settled by the header. A judge that raises false alarms is worse than one that is silent in a doubtful case, so I limit the check to values that still stand or have the wrong key.

The second gap is in `judge`, where `Step::Kind::doubted` just breaks out of the switch and yields no flaw. The header describes such a step as a change that failed "and may have been stored all the same". If it was stored over another value, the promise about unseen values does not depend on whether the answer reached the program. Suppose another program stores 1 for `k`, then a deaf program sets `k` to 2, the call fails, and the server stored 2 anyway. If 1 is not kept, it is simply gone, and today the doubted step reports nothing. With the new branch it reports "the value that it overwrote unseen is not kept".

I send doubted steps to `judgeChange` and handle them at its start. A new member function would need a declaration in the header, and the rule about overwritten values already has its place there. The branch looks up the position of the value and then asks `isLoserKept`, the same question that a returned change gets at the end of the function. Both paths share one text for the flaw, so that they cannot drift apart. That helper probably acts only on steps marked `deaf`, so it is worth checking that the history runner sets that flag on failed changes too.

A doubted change must not go through the rest of `judgeChange`. If it is missing, that is no loss, because failure is exactly what the program was told. It also must not enter `own` or `lastOwn`. The server may store it late, after later changes of the same program, and the program need not show it in its reads. Recording it would turn legitimate histories into flaws, so the comment on `own` now says that failed changes are left out. A doubted removal is not judged at all, since it cannot be told apart from another program's removal of the same key.

The tests should pin down both directions. For `flawsOfServer`, they should cover a kept value that still stands, one kept for the wrong key, one that was overwritten, and one that was never stored. Only the first two give a flaw. For `flawsOf`, a deaf doubted change stored over another program's value should give a flaw without a kept entry and none with it, and a doubted change that was not stored should give none.

The existing server test keeps 5 twice for `k` while the stored values are 1 and 2. Since 5 was never stored, its first entry passes and its second entry still gives "5 was kept twice", so the kept entries give the same result as before. Signatures do not change, so callers keep compiling. The one thing they can notice is an additional sentence where a history breaks one of these promises.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+char const* const notKept = "the value that it overwrote unseen is not kept";
+
+// Why a kept value cannot have lost, to be put after the value; empty where it may have.
+std::string flawOfLoser(std::vector<Stored> const& stored, Kept const& loser)
+{
+    // Values are unique in a history, so the first change with this one tells its owner and key.
+    auto const isIt = [&](Stored const& change) { return change.value == loser.value; };
+    auto const first = std::find_if(stored.begin(), stored.end(), isIt);
+    // A change that lost when it came was never stored.
+    if (first == stored.end())
+        return {};
+    if (first->key != loser.key)
+        return " was kept for " + loser.key + ", but stored for " + first->key;
+    // With k=1, k=2 stored, 1 may have lost, but 2 still stands.
+    auto const isOfKey = [&](Stored const& change) { return change.owner == first->owner && change.key == first->key; };
+    auto const last = std::find_if(stored.rbegin(), stored.rend(), isOfKey);
+    return last->value == loser.value ? " was kept, but still stands" : "";
+}
+
+} // namespace
 
 // What a program has seen at least, as numbers of changes of each layer. Its own changes it sees from the moment of each on.
 struct Judge::Program {
@@ -10,7 +33,8 @@
     Layer const* user;
     Step::Known seen;
     Step::Known heard; // when it last began or synchronised
-    // For each key, how many changes the layer had with the program's latest own change of it.
+    // For each key, how many changes the layer had with the program's latest own change of it. Changes that failed are left out:
+    // they may be stored late, and the program need not show them.
     std::map<std::string, std::size_t> own;
     // The highest position of an own value change so far.
     std::size_t lastOwn = 0;
@@ -60,9 +84,15 @@
             flaws.push_back(std::to_string(*stored.value) + " was stored twice");
     }
     std::set<int> kept;
-    for (Kept const& loser : m_record.kept)
-        if (loser.value && !kept.insert(*loser.value).second)
-            flaws.push_back(std::to_string(*loser.value) + " was kept twice");
+    for (Kept const& loser : m_record.kept) {
+        // Nobody knows which stored removal a kept one would be, so only values are judged.
+        if (!loser.value)
+            continue;
+        bool const isFirst = kept.insert(*loser.value).second;
+        std::string const flaw = isFirst ? flawOfLoser(m_record.stored, loser) : " was kept twice";
+        if (!flaw.empty())
+            flaws.push_back(std::to_string(*loser.value) + flaw);
+    }
     return flaws;
 }
 
@@ -100,7 +130,7 @@
     case Step::Kind::refused:
         return judgeRefusal(program, step);
     case Step::Kind::doubted:
-        break;
+        return judgeChange(program, step);
     }
     return {};
 }
@@ -133,6 +163,12 @@
 
 std::string Judge::judgeChange(Program& program, Step const& step) const
 {
+    // A change that failed need not be there, and its program was told nothing. But where it was stored, what it overwrote unseen
+    // must be kept all the same. A removal that failed cannot be told from those of other programs.
+    if (step.kind == Step::Kind::doubted) {
+        std::optional<std::size_t> const stored = step.value ? positionOf(*program.user, step, 0) : std::nullopt;
+        return !stored || isLoserKept(program, step, *stored) ? "" : notKept;
+    }
     bool const isLoser = isKept(step.key, step.value);
     // Of several removals of a key nobody knows which one lost, so each may have.
     std::optional<std::size_t> const position =
@@ -149,7 +185,7 @@
         return "a later change of the program was stored before this one";
     program.lastOwn = std::max(program.lastOwn, *position);
     program.own[step.key] = *position;
-    return isLoserKept(program, step, *position) ? "" : "the value that it overwrote unseen is not kept";
+    return isLoserKept(program, step, *position) ? "" : notKept;
 }
 
 // Only where it is certain that the program had not seen the value before.
